The fake DirectDraw surfaces cannot say what they are. A successful Lock sets the flags for capabilities and pixel format but fills in neither, GetPixelFormat writes just a bit count, and GetCaps and GetSurfaceDesc refuse without being recorded. Tests of code that reads channel masks or capabilities therefore see leftovers from the caller's record.

Make these four methods describe the surface truthfully, including which of a flipping pair is front or back. GetCaps and GetSurfaceDesc should be recorded, obey queued results, and refuse a null record or, for GetSurfaceDesc, a wrong dwSize. The bit count GetPixelFormat reports must not change.

The clearest fault is in Lock. On success it sets dwFlags to DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH, DDSD_PITCH and DDSD_PIXELFORMAT, which together make 0x100F. It then writes the width, the height, the pitch and the pixel address. The platform header says that a field counts when its DDSD_ bit is set, so the record promises valid ddsCaps and ddpfPixelFormat members that nobody has filled in. A caller that trusts the flags reads whatever it had in the record before the call.

The neighbouring methods leave the same gap in other ways. GetPixelFormat writes dwRGBBitCount and leaves dwFlags and the masks alone. GetCaps and GetSurfaceDesc return DDERR_UNSUPPORTED at once, without calling record or take_queued. The fake's header promises that every call is recorded with its arguments, so these two also break that promise.

The cause is that a FakeSurface does not keep the facts it would need. Its constructor receives bpp but uses it just to derive bytes_, and it is never told the capabilities that CreateSurface was asked for. Once the object exists, nobody can ask it for its depth in bits or for its role in a chain. So the surface has to keep both values, and new_surface has to pass the capabilities through.

I considered dropping DDSD_CAPS and DDSD_PIXELFORMAT from the flags in Lock. That would make the record honest with very little work, but it would move the fake further from a real driver and change a flag value that a test may already compare. Filling in the promised fields keeps dwFlags at 0x100F and makes the promise true.

The description belongs in one private method, describe, which both Lock and GetSurfaceDesc use. If each filled the record separately, the two could drift apart. The masks go into a free function, describe_format, because GetPixelFormat needs them as well but for a depth that may differ from the surface's own.

That difference is deliberate. GetPixelFormat reports reported_bits when a test has set it, and otherwise mode_bpp. The override exists so that a test can present an unusual depth to the program, and the graphics library does ask the primary surface for its format. I keep that choice of number exactly as it is and make the flags and masks follow it. Lock and GetSurfaceDesc describe memory that really exists, so they use the depth the surface was built with. If the override leaked into them, the record would claim a depth that contradicts its own pitch.

Take an offscreen surface of 100 by 50 pixels, created in a 16-bit mode with capability 0x40 and the default padding of 4 bytes. Today a Lock on a zeroed record gives width 100, height 50 and pitch 204, but the pixel format's bit count and masks stay 0 and so does ddsCaps.dwCaps. With the new lines the first three values are the same, the bit count is 16, the masks are 0xF800, 0x07E0 and 0x001F, and the capabilities are 0x40.

For the depths themselves, 16 bits means 5-6-5, which is the layout that the platform header gives as its example. At 24 and 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF. At 8 bits the pixels are palette indices, so the format gets DDPF_PALETTEINDEXED8 beside DDPF_RGB and zero masks. Any other depth also gets zero masks, because I would rather report no layout than invent one. That includes the 0 that GetPixelFormat reports when neither an override nor a mode has been set.

The chain needs a little care. A primary is requested with PRIMARYSURFACE, FLIP and COMPLEX, which is 0x218, and one request creates two surfaces. Giving both the requested bits would make the back buffer claim to be the primary. So the front gets the request plus DDSCAPS_FRONTBUFFER, giving 0x238. The back loses the primary and front bits and gains DDSCAPS_BACKBUFFER, giving 0x1C. An offscreen surface simply reports what was asked for.

GetSurfaceDesc differs from Lock in two respects. It hands out no pixel address, because the header says that lpSurface is valid only between Lock and Unlock, so it sets the field to null and leaves DDSD_LPSURFACE out of the flags. It also reports a back buffer count of 1 while the surface has a back buffer attached, with the matching DDSD_BACKBUFFERCOUNT bit. I keep that out of the shared method so that the flags from Lock do not change for a primary.

Bad arguments have to be handled, since these two methods used to refuse safely whatever they were given. A null record yields DDERR_INVALIDPARAMS in both. GetSurfaceDesc also compares dwSize with the size of DDSURFACEDESC, because the header requires callers to set it, and a forgotten size is the kind of mistake a fake should expose. I do not add the same check to Lock, since a caller that gets away without it today would start to fail.

Queued results follow the pattern used by GetPixelFormat: a queued answer, even DD_OK, is returned without touching the caller's record. A test that queues an error for GetSurfaceDesc can therefore check how the program copes with it. For GetSurfaceDesc the Call keeps the record size that was passed in, as GetPixelFormat already does, so a test can also check what the program supplied.

Existing callers should notice little. The graphics library locks with a null rectangle and uses GetPixelFormat on the primary, and both keep the values they get today. The one thing to check is whether some code expects the other fields of its DDPIXELFORMAT to survive GetPixelFormat, because they are now overwritten, apart from dwSize. That seems unlikely, since a real driver fills them in too.

Tests should pin down the 100 by 50 example through both Lock and GetSurfaceDesc, and the values 0x238 and 0x1C for a chain created with 0x218. They should also set a reported bit count of 8 in a 16-bit mode and confirm that GetPixelFormat answers 8 with the palette flag while Lock still says 16. A last group should cover the null record, the wrong dwSize, a queued failure, and the presence of GetCaps and GetSurfaceDesc in the trace.

@@ -56,6 +56,39 @@
   return recorded.back();
 }
 
+// Describes pixels of one depth as a driver would: the kind, the bit count and the channel masks.
+// dwSize is not touched, because a caller who passes the record in has set it already.
+void describe_format(DWORD bits, DDPIXELFORMAT* format) {
+  format->dwFlags = DDPF_RGB;
+  format->dwFourCC = 0;
+  format->dwRGBBitCount = bits;
+  format->dwRBitMask = 0;
+  format->dwGBitMask = 0;
+  format->dwBBitMask = 0;
+  format->dwRGBAlphaBitMask = 0;
+  switch (bits) {
+    case 8:
+      // The pixels are palette indices, so no channel has bits of its own.
+      format->dwFlags |= DDPF_PALETTEINDEXED8;
+      break;
+    case 16:
+      // 5-6-5, the layout with the extra bit in green.
+      format->dwRBitMask = 0xF800;
+      format->dwGBitMask = 0x07E0;
+      format->dwBBitMask = 0x001F;
+      break;
+    case 24:
+    case 32:
+      format->dwRBitMask = 0xFF0000;
+      format->dwGBitMask = 0x00FF00;
+      format->dwBBitMask = 0x0000FF;
+      break;
+    default:
+      // No layout is known for other depths, so the masks stay 0.
+      break;
+  }
+}
+
 class FakeSurface;
 // Owns the surfaces until reset(), even after their count reaches 0, so a test can still read the
 // pixels of a released one.
@@ -66,8 +99,14 @@
  public:
   // Depths below 8 bits are stored as one byte per pixel. The initial byte fills the row padding
   // too.
-  FakeSurface(std::string name, DWORD width, DWORD height, DWORD bpp)
-      : name_(std::move(name)), width_(width), height_(height), bytes_(bpp / 8 ? bpp / 8 : 1) {
+  // The depth and the capabilities are kept as given, for the methods that describe the surface.
+  FakeSurface(std::string name, DWORD width, DWORD height, DWORD bpp, DWORD caps)
+      : name_(std::move(name)),
+        width_(width),
+        height_(height),
+        bpp_(bpp),
+        caps_(caps),
+        bytes_(bpp / 8 ? bpp / 8 : 1) {
     pitch_ = static_cast<long>(width) * bytes_ + pitch_padding;
     memory_.assign(static_cast<size_t>(pitch_) * height, initial_byte);
   }
@@ -158,7 +197,18 @@
     return c.result = hr;
   }
 
-  HRESULT GetCaps(LPDDSCAPS) override { return DDERR_UNSUPPORTED; }
+  HRESULT GetCaps(LPDDSCAPS caps) override {
+    Call& c = record("GetCaps", name_);
+    HRESULT hr = DD_OK;
+    if (!take_queued("GetCaps", &hr)) {
+      if (!caps) {
+        hr = DDERR_INVALIDPARAMS;
+      } else {
+        caps->dwCaps = caps_;
+      }
+    }
+    return c.result = hr;
+  }
 
   HRESULT GetDC(HDC* dc) override {
     Call& c = record("GetDC", name_);
@@ -179,12 +229,33 @@
     Call& c = record("GetPixelFormat", name_);
     c.record_size = format ? format->dwSize : 0;
     HRESULT hr = DD_OK;
-    // Just the bit count is written; the format's other fields keep what the caller put there.
-    if (!take_queued("GetPixelFormat", &hr)) format->dwRGBBitCount = reported_bits ? reported_bits : mode_bpp;
-    return c.result = hr;
-  }
-
-  HRESULT GetSurfaceDesc(LPDDSURFACEDESC) override { return DDERR_UNSUPPORTED; }
+    // The flags and masks follow the reported depth, which a test may have set to something other
+    // than the depth of the surface's memory. Lock and GetSurfaceDesc describe the memory itself.
+    if (!take_queued("GetPixelFormat", &hr)) describe_format(reported_bits ? reported_bits : mode_bpp, format);
+    return c.result = hr;
+  }
+
+  // Answers whether or not the surface is locked, but never with a pixel address: that is given
+  // out by Lock. A dwSize that is not the record's size is refused, so a caller who forgets to set
+  // it is found out.
+  HRESULT GetSurfaceDesc(LPDDSURFACEDESC desc) override {
+    Call& c = record("GetSurfaceDesc", name_);
+    c.record_size = desc ? desc->dwSize : 0;
+    HRESULT hr = DD_OK;
+    if (!take_queued("GetSurfaceDesc", &hr)) {
+      if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) {
+        hr = DDERR_INVALIDPARAMS;
+      } else {
+        describe(desc);
+        desc->lpSurface = nullptr;
+        if (back_) {
+          desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+          desc->dwBackBufferCount = 1;
+        }
+      }
+    }
+    return c.result = hr;
+  }
 
   HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
     Call& c = record("Lock", name_);
@@ -206,10 +277,7 @@
       hr = DDERR_INVALIDPARAMS;
     } else {
       locked_ = true;
-      desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-      desc->dwWidth = width_;
-      desc->dwHeight = height_;
-      desc->lPitch = pitch_;
+      describe(desc);
       desc->lpSurface = pixels().at(r.left, r.top);
     }
     return c.result = hr;
@@ -235,6 +303,18 @@
   }
 
  private:
+  // Fills in each field whose flag it sets. The record's own dwSize and the pixel address are left
+  // to the calling method.
+  void describe(DDSURFACEDESC* desc) const {
+    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->dwWidth = width_;
+    desc->dwHeight = height_;
+    desc->lPitch = pitch_;
+    desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    describe_format(bpp_, &desc->ddpfPixelFormat);
+    desc->ddsCaps.dwCaps = caps_;
+  }
+
   // Right and bottom are exclusive, so 640 passes on a surface 640 wide and 641 does not. The sign
   // checks come first, which keeps negative values out of the unsigned casts. Empty rectangles
   // pass.
@@ -245,6 +325,9 @@
 
   std::string name_;
   DWORD width_, height_;
+  // The depth in bits, which bytes_ alone does not tell for depths below 8.
+  DWORD bpp_;
+  DWORD caps_;
   int bytes_;
   long pitch_;
   std::vector<unsigned char> memory_;
@@ -254,8 +337,8 @@
 };
 
 // The vector holds owning pointers, so the raw pointer stays good when the vector grows.
-FakeSurface* new_surface(const std::string& name, DWORD width, DWORD height) {
-  surfaces.push_back(std::make_unique<FakeSurface>(name, width, height, mode_bpp ? mode_bpp : 32));
+FakeSurface* new_surface(const std::string& name, DWORD width, DWORD height, DWORD caps) {
+  surfaces.push_back(std::make_unique<FakeSurface>(name, width, height, mode_bpp ? mode_bpp : 32, caps));
   return surfaces.back().get();
 }
 
@@ -309,8 +392,12 @@
       // The first chain is "primary" and "back", the second "primary2" and "back2"; surface_pixels
       // looks them up by these names.
       std::string suffix = ++chain_count == 1 ? "" : std::to_string(chain_count);
-      FakeSurface* primary = new_surface("primary" + suffix, mode_width_, mode_height_);
-      FakeSurface* back = new_surface("back" + suffix, mode_width_, mode_height_);
+      // One request makes both surfaces, so each gets the bits of its own role: a request of 0x218
+      // gives 0x238 for the front and 0x1C for the back.
+      const DWORD front_caps = desc->ddsCaps.dwCaps | DDSCAPS_FRONTBUFFER;
+      const DWORD back_caps = (front_caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
+      FakeSurface* primary = new_surface("primary" + suffix, mode_width_, mode_height_, front_caps);
+      FakeSurface* back = new_surface("back" + suffix, mode_width_, mode_height_, back_caps);
       primary->attach_back(back);
       *out = primary;
     } else {
@@ -318,7 +405,8 @@
       // surfaces have no gaps.
       if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 1u << 16 || desc->dwHeight > 1u << 16)
         return c.result = DDERR_INVALIDPARAMS;
-      *out = new_surface("surface" + std::to_string(++offscreen_count), desc->dwWidth, desc->dwHeight);
+      *out = new_surface("surface" + std::to_string(++offscreen_count), desc->dwWidth, desc->dwHeight,
+                         desc->ddsCaps.dwCaps);
     }
     return c.result = DD_OK;
   }
